The bare recording loop prints one CPU time for the whole run and the number of lines written. When the pipeline compares badly with this baseline, that total does not show whether the time goes into the sine source, the filter, the CSV formatting, the file writes or the sleep between periods. Please add an optional leading `--stages` argument that also prints the CPU time of each of these five stages, after the existing line. Without it, standard output and the CSV must stay as they are, and no extra clock reads may enter the measured loop. The usage text should mention the option.

The program takes one CPU clock reading before the loop and one at the end, and prints the difference with the line count. That is enough for a single baseline figure, but it cannot explain one. If the total moves, the number itself does not tell me whether formatting got slower, the filter did, or the sleep and wakeup in each period cost more than expected.

The cause is partly the measurement and partly the shape of the loop. Formatting, writing and sleeping are already separate steps in a period, so a clock reading between them would be enough. The source and the filter are not separate: for each sample, the innermost code computes the sine, runs it through the sections and stores only the filtered value in `values[c][j]`. There is no point in the period where the source is finished and the filter has not started.

I could read the clock around the sine and around the section loop for every sample, but that is the wrong granularity. A process CPU clock reading probably costs more than one sine or one pass through a few sections, so the result would mostly describe the clock. Reading it once per channel has a milder form of the same problem. I want the number of readings per period to be small and independent of the channel count and batch size.

So I split that nest into two passes over the batch. The first fills `values` with the sine for all channels, and the second filters `values` in place. The source pass stays in the main loop, because it is a single assignment. The filter goes into a helper, `filterBatch`, because it carries its own state indexing and a third loop level, and the main loop is then easier to follow from one stage to the next.

The split must not change the CSV. The state of a channel sits in its own slice of `state`, and its result depends only on the order of that channel's samples, which stays ascending in both versions. Take a rate of 120 and one section with b0 and b1 at 0.5 and the other coefficients at 0. In the first batch the first three sine samples are 0, 0.5 and about 0.866. The present loop produces 0, 0.25 and about 0.683. The two-pass form reads the same three samples back from `values`, carries the same `z1` of 0.25 into the third one, and produces the same results.

In the helper I copy each sample into a local `x` and write it back after the last section. Running the recursion directly on a reference into `values` would look shorter, but the compiler might then have to assume that it overlaps with `z1` and `z2`, and store it after every section. This is a benchmark, so I keep the arithmetic on a local, as the present code does.

For the accounting I use a small `StageClock` that remembers the last reading. Each call to `lap` charges the time since then to a named stage and moves the mark forward. This is simpler than paired start and stop calls, and it leaves no gap between stages: whatever happens between two laps belongs to the stage that ends there. A period needs five laps, for source, filter, format, write and sleep. The cost of each clock reading lands in the stages too, and I accept that at this granularity.

The write stage needs some care, because it happens in two places. Inside the loop the buffer goes out only once it has reached `kFlushBytes`, so in many periods the write lap charges little more than the size check and a clock reading. The remainder is written after the loop, and for a short run that can be the only write. I therefore add a lap for the write stage after the final `writeAll` as well. Otherwise a run that never fills the buffer would report almost nothing for writing.

The sleep gets its own stage even though sleeping consumes no CPU in itself. Entering the sleep and waking up again do cost CPU time, and that time is part of the total today. If I left it out, the stages would fall short of the total for no visible reason. If I merged it into the next source pass, the sine would look more expensive than it is.

The clock readings must not enter the ordinary baseline, so the breakdown is opt-in. With the option off, `lap` returns after testing a flag, and the constructor reads no clock either. What remains in the default run is that cheap test, plus one extra store and load per sample because the sine now passes through `values`. That is a slight change in what the baseline executes, although not in what it computes. I expect it to be small beside the sine and the formatting, but it is worth comparing the totals once before and after.

The option has to come first, because the positional arguments are followed by an open-ended list of coefficient groups. Today `--stages 120 10 out.csv 1,0,0,1,0,0` passes the `argc < 5` check, since `argc` is 6, and then `std::atoi` turns `--stages` into a rate of 0. With the option recognised, I shift `argc` and `argv` by one, so the rate is read as 120 and the other positions keep their present indices. The count check runs after the shift, so `--stages` with too few arguments still gets the usage message. I save the program name beforehand, because `argv[0]` would otherwise be `--stages` in that message.

For the output, I keep the existing line first and in the same format, since whatever script consumes the baseline probably parses those two numbers. The stage lines follow it on standard output, each with a name and a nanosecond count, and only when the option is given. Their sum cannot exceed the total, because the stage clock starts after `cpu0` is taken and its last lap comes before the final reading. The small remainder is mainly the `::close` call. The header comment should say that a run with the breakdown has a slightly higher total, so that nobody uses it as the baseline.

A check should run the program with the same arguments with and without `--stages` and compare the two CSV files byte for byte. It should confirm that the plain run prints exactly one line, and that the other run prints the same line count on its first line, followed by source, filter, format, write and sleep in that order. It can also assert that the five values add up to no more than the total. It should not assert any particular time, because that depends on the machine.

@@ -5,7 +5,11 @@
 // decimals) into one buffer and writes it out once 64 KiB are buffered. Prints the CPU time of
 // the loop in nanoseconds and the lines written.
 //
-// Run: bench_bare_recording_loop RATE PACKETS FILE b0,b1,b2,a0,a1,a2 [b0,...]
+// With --stages it also prints the CPU time of each stage of the loop, one "NAME NS" line per
+// stage after the first line. Such a run reads the clock at every stage boundary, so its total
+// is a little higher: take the baseline from a run without the option.
+//
+// Run: bench_bare_recording_loop [--stages] RATE PACKETS FILE b0,b1,b2,a0,a1,a2 [b0,...]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,11 +52,69 @@
     }
 }
 
+// The stages of the loop, in the order in which a period runs them.
+enum Stage { kSource, kFilter, kFormat, kWrite, kSleep, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"source", "filter", "format", "write", "sleep"};
+
+// Charges the CPU time since the previous lap to a stage. Switched off, it reads no clock.
+class StageClock {
+public:
+    explicit StageClock(bool on) : on_(on), last_(on ? cpuNs() : 0) {}
+
+    void lap(Stage stage) {
+        if (!on_) {
+            return;
+        }
+        const int64_t now = cpuNs();
+        ns_[stage] += now - last_;
+        last_ = now;
+    }
+
+    void print() const {
+        for (int s = 0; s < kStageCount; ++s) {
+            std::printf("%s %lld\n", kStageNames[s], static_cast<long long>(ns_[s]));
+        }
+    }
+
+private:
+    bool on_;
+    int64_t last_;
+    int64_t ns_[kStageCount] = {};
+};
+
+// Filters the batch in place; state holds z1 and z2 for each section of each channel.
+void filterBatch(std::vector<std::vector<double>>& values, const std::vector<Section>& sections,
+                 std::vector<double>& state) {
+    for (int c = 0; c < kChannels; ++c) {
+        double* z = &state[static_cast<std::size_t>(c) * sections.size() * 2];
+        for (double& sample : values[c]) {
+            double x = sample;
+            for (std::size_t s = 0; s < sections.size(); ++s) {
+                const Section& q = sections[s];
+                double& z1 = z[2 * s];
+                double& z2 = z[2 * s + 1];
+                const double y = q.b0 * x + z1;
+                z1 = q.b1 * x - q.a1 * y + z2;
+                z2 = q.b2 * x - q.a2 * y;
+                x = y;
+            }
+            sample = x;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (stages) {
+        // The positional arguments keep their indices.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RATE PACKETS FILE b0,b1,b2,a0,a1,a2 ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--stages] RATE PACKETS FILE b0,b1,b2,a0,a1,a2 ...\n", program);
         return 2;
     }
     const int rate = std::atoi(argv[1]);
@@ -84,24 +146,17 @@
     long lines = 0;
 
     const int64_t cpu0 = cpuNs();
+    StageClock stageClock(stages);
     for (long p = 0; p < packets; ++p) {
         const double t0 = static_cast<double>(p * kBatch) / rate;
         for (int c = 0; c < kChannels; ++c) {
-            double* z = &state[static_cast<std::size_t>(c) * sections.size() * 2];
             for (int j = 0; j < kBatch; ++j) {
-                double x = 1.0 * std::sin(2.0 * std::numbers::pi * 10.0 * (t0 + static_cast<double>(j) / rate));
-                for (std::size_t s = 0; s < sections.size(); ++s) {
-                    const Section& q = sections[s];
-                    double& z1 = z[2 * s];
-                    double& z2 = z[2 * s + 1];
-                    const double y = q.b0 * x + z1;
-                    z1 = q.b1 * x - q.a1 * y + z2;
-                    z2 = q.b2 * x - q.a2 * y;
-                    x = y;
-                }
-                values[c][j] = x;
+                values[c][j] = 1.0 * std::sin(2.0 * std::numbers::pi * 10.0 * (t0 + static_cast<double>(j) / rate));
             }
         }
+        stageClock.lap(kSource);
+        filterBatch(values, sections, state);
+        stageClock.lap(kFilter);
         for (int j = 0; j < kBatch; ++j) {
             for (int c = 0; c < kChannels; ++c) {
                 const auto r = std::to_chars(number, number + sizeof number, values[c][j], std::chars_format::fixed, 6);
@@ -114,14 +169,21 @@
             ++lines;
         }
         counter += kBatch;
+        stageClock.lap(kFormat);
         if (out.size() >= kFlushBytes) {
             writeAll(fd, out);
             out.clear();
         }
+        stageClock.lap(kWrite);
         std::this_thread::sleep_for(period);
+        stageClock.lap(kSleep);
     }
     writeAll(fd, out);
+    stageClock.lap(kWrite);
     ::close(fd);
     std::printf("%lld %ld\n", static_cast<long long>(cpuNs() - cpu0), lines);
+    if (stages) {
+        stageClock.print();
+    }
     return 0;
 }
